The tests for the figure record say they check how texts turn into numbers, but they barely do. A cell's value is tried with a plain number, an empty text and a text beyond the double range. Codes add a decimal point, and the failing code stands on click 4 only. Please cover the reading rule properly, for a cell's value text and its code text alike: signs, points, blanks, exponents, trailing characters and both ends of the range. Also check that an unreadable code on any click leaves that row's count without a result, while another row still counts.

The opening comment promises a check of how texts turn into numbers. What stands behind that promise is thin. In CellsAreAddressedByRowAndClick, Speed at click 1 is given an empty text, which must read as 0.0, and then "1e400", which must give no value. The only other text written there is "17" on Defense. A test about addressing is also an odd home for a reading rule, because its name gives no hint that a failure may concern number syntax.

The rule itself is much richer. ReadNumber is documented to skip blanks wherever they stand, accept a sign, take at most one point, read an optional exponent, stop at the first character that does not fit, and return no value beyond the double range. CellValue and AbilityCode both pass their text to it. If it started to treat "12x7" as a failure, or read " 1\t2\n" as 1, nothing in the present lines would notice.

The code side has the same gap in another form. MatchesOneCodeInOneRowExactly writes "1.0", "1.5" and "1e999" at click 4 of Speed and counts code 1 each time. That shows that codes match as numbers, but only for texts with a point in them, and it shows the failure on one click only. WeightedAbilityCount reads clicks 2 to 12 in a loop and click 1 separately afterwards, so click 1 has its own failure branch, and no check here reaches it.

I want one table of texts with their expected numbers, and I want each text to go through both reads. The table entry holds a text and a std::optional<double>, so a failed read is simply std::nullopt in the same column as the numbers. The alternative is to continue in the present style, with an assignment and an expectation per text. That would take two statements for each read of each text, and the value and code lists would soon drift apart. A table also matches how the weighted count is already tested with CountCase.

Calling ReadNumber directly would be shorter, but this file is about the record, so the texts should arrive through a cell. That also lets me check something extra. When the text is written as the value, the code of the same cell must still read 0.0, and the other way round. A helper that read the wrong one of the two strings would then fail on almost every entry. I keep Speed at click 1 as the cell, so the two reads that leave the addressing test are repeated exactly where they were.

The entries should each stand for one clause of the rule. "x7" gives 0.0 because reading stops before any digit, and "12x7" gives 12.0 because it stops after two. "1.5.5" gives 1.5, since the second point ends the number. "1e 2" gives 100.0 because blanks are skipped inside the exponent too, and "1E+" gives 1.0 because an exponent without a digit does not belong to the number. I choose values such as 2.5 and 0.5 that a double holds exactly, so equality is a fair comparison.

The two ends of the range behave differently, and that is easy to get wrong. "1e400" and "-1e400" are beyond the largest double and must give no value. "1e-400" is far below the smallest subnormal, so its nearest double is 0.0, and the read succeeds. Today only the first of these three is checked, so a reader that reported underflow as a failure would pass. With all three in the table, it fails on the "1e-400" entry.

For the count, I separate matching from failing. The matching test writes one text at click 4 and counts code 1. "1", "1.0", "+1", " 1", "10e-1" and "1x" all read as 1, so each must count 1.0, the weight of a click other than the first. "1.5", "-1", "x1" and the empty text read as something else, so each must count 0.0. The existing "1.0" and "1.5" checks carry over unchanged within these two groups.

The failing test puts "1e999" on every click from 1 to kClickCount in turn and counts both code 1 and code 0 in Speed. Code 0 matters because the other eleven cells of the row show it. With the bad code at click 4, a helper that merely skipped it would answer 2 + 10 = 12 for code 0, and with the bad code at click 1 it would answer 11. Both look like plausible results, yet neither may come out. The present check at click 4 with code 1 remains one of the twelve rounds. In the same round the Attack row is untouched, so its count of code 0 must be the full 2 + 11 = 13, which pins that a failure stays within its row.

Loops hide which case failed, so every round needs to name itself. SCOPED_TRACE fits where several expectations share one case, and it can quote the text, which matters for the empty one and those with blanks. In the matching test a single streamed message on the expectation is enough. A text such as " 1\t2\n" will print across a line break in the trace, which is ugly but harmless.

Around that, the file needs <optional> because it now names the type itself, and AbilityCode joins the using declarations. The opening comment should say that both the value text and the code text are read as numbers, since that becomes the larger part of what is tested. All expectations follow from the documented rule and from the counting helper, so they should hold for the program as it stands, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks a figure's record and the helpers that read it: the state of a new and of a started
- * figure, how a cell is found, how texts turn into numbers, and how the clicks showing an ability
- * are counted. The tests mostly write texts or positions into a StartFigure() record and read them
- * through the helpers of testing_support.
+ * figure, how a cell is found, how its value text and its code text turn into numbers, and how the
+ * clicks showing an ability are counted. The tests mostly write texts or positions into a
+ * StartFigure() record and read them through the helpers of testing_support.
  */
 #include "figure_record.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "record_reads.h"
@@ -16,6 +17,7 @@
 namespace figcalc {
 namespace {
 
+using testing_support::AbilityCode;
 using testing_support::CellValue;
 using testing_support::OptionPosition;
 using testing_support::OptionText;
@@ -27,6 +29,12 @@
         figure.Cell(row, click).codeText = code;
     return figure;
 }
+
+// A cell's text and the number it reads as; no number where the read fails.
+struct TextCase {
+    const char* text;
+    std::optional<double> expected;
+};
 
 TEST(FigureRecord, StartsUnselectedAndResetsToFirstEntries) {
     const FigureRecord created;
@@ -48,11 +56,37 @@
     EXPECT_EQ(figure.dial[2][11].valueText, "17");
     EXPECT_EQ(CellValue(figure, StatRow::Defense, 12), 17.0);
     EXPECT_EQ(CellValue(figure, StatRow::Damage, 12), 0.0);
-    figure.Cell(StatRow::Speed, 1).valueText = "";
-    EXPECT_EQ(CellValue(figure, StatRow::Speed, 1), 0.0);
-    // An empty text reads as 0, but a number beyond the range of a double gives no value at all.
-    figure.Cell(StatRow::Speed, 1).valueText = "1e400";
-    EXPECT_FALSE(CellValue(figure, StatRow::Speed, 1).has_value());
+}
+
+TEST(CellTexts, ValueAndCodeReadByTheSameRule) {
+    const TextCase cases[] = {
+        {"", 0.0},
+        {"x7", 0.0},  // reading stops before any digit
+        {"17", 17.0},
+        {"+4", 4.0},
+        {"-2.5", -2.5},
+        {".5", 0.5},
+        {" 1\t2\n", 12.0},  // blanks are skipped wherever they stand
+        {"1.5.5", 1.5},     // a second point ends the number
+        {"12x7", 12.0},
+        {"25E-1", 2.5},
+        {"1e 2", 100.0},
+        {"1E+", 1.0},     // an exponent without a digit is not part of the number
+        {"1e-400", 0.0},  // too small for a double: the nearest one
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string("cell text \"") + c.text + "\"");
+        // The cell's other text stays "0", so reading the wrong one of the two would show.
+        FigureRecord figure = StartFigure();
+        figure.Cell(StatRow::Speed, 1).valueText = c.text;
+        EXPECT_EQ(CellValue(figure, StatRow::Speed, 1), c.expected);
+        EXPECT_EQ(AbilityCode(figure, StatRow::Speed, 1), 0.0);
+        figure = WithCodes(StatRow::Speed, {1}, c.text);
+        EXPECT_EQ(AbilityCode(figure, StatRow::Speed, 1), c.expected);
+        EXPECT_EQ(CellValue(figure, StatRow::Speed, 1), 0.0);
+    }
 }
 
 // The list only refers to its elements. They last as long as the `cases` array because its braces
@@ -85,11 +119,28 @@
     EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Speed, 10), 3.0);
     EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Speed, 1), 0.0);  // "10" is not code 1
     EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Attack, 10), 0.0);
-    // Codes match as numbers: 1.0 is code 1 and 1.5 is not, while a code too large for a double
-    // leaves the whole count without a result.
-    EXPECT_EQ(WeightedAbilityCount(WithCodes(StatRow::Speed, {4}, "1.0"), StatRow::Speed, 1), 1.0);
-    EXPECT_EQ(WeightedAbilityCount(WithCodes(StatRow::Speed, {4}, "1.5"), StatRow::Speed, 1), 0.0);
-    EXPECT_FALSE(WeightedAbilityCount(WithCodes(StatRow::Speed, {4}, "1e999"), StatRow::Speed, 1));
+}
+
+TEST(WeightedAbilityCount, MatchesCodesAsNumbers) {
+    for (const char* text : {"1", "1.0", "+1", " 1", "10e-1", "1x"}) {
+        const FigureRecord figure = WithCodes(StatRow::Speed, {4}, text);
+        EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Speed, 1), 1.0) << "code text " << text;
+    }
+    for (const char* text : {"1.5", "-1", "x1", ""}) {
+        const FigureRecord figure = WithCodes(StatRow::Speed, {4}, text);
+        EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Speed, 1), 0.0) << "code text " << text;
+    }
+}
+
+TEST(WeightedAbilityCount, HasNoResultWithAnUnreadableCodeInTheRow) {
+    for (int click = 1; click <= kClickCount; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const FigureRecord figure = WithCodes(StatRow::Speed, {click}, "1e999");
+        EXPECT_FALSE(WeightedAbilityCount(figure, StatRow::Speed, 1));
+        // The row's other eleven clicks show code 0, but they give no partial count.
+        EXPECT_FALSE(WeightedAbilityCount(figure, StatRow::Speed, 0));
+        EXPECT_EQ(WeightedAbilityCount(figure, StatRow::Attack, 0), 13.0);
+    }
 }
 
 TEST(FigureOptions, PositionAndText) {
